When a controller definition has several mistakes, Build reports just the first one it meets. The author fixes it, builds again and only then learns of the next, which is slow for a state machine with many states and transitions. Build should check the whole definition and return the problems together in one message, in the order it finds them. A definition with a single mistake should keep its present message. An empty state list may still be reported alone. A parameter declared twice should not also cause complaints about the type its conditions expect.

Build currently treats every mistake as the end of the work. Each check assigns its text to error and returns false on the next line, so the caller learns about one problem per call, whatever else is wrong. The opening comment says the same: the first error ends the build. That is safe, but it is a poor way to give feedback on a definition somebody is still writing, because most of the checks do not depend on one another.

Take a controller with states idle and run, where run has a NaN speed, and where transition 0 goes from idle to a misspelt rnu. Today Build returns "state 'run': speed is not a finite number" and never reaches the transitions. Once the speed is corrected, the next call returns "transition 0 (idle -> rnu): 'to' names no state". With the change, the first call returns both texts, joined by "; ", with the speed problem first.

The mechanism can be small. I keep a local string called problems and a lambda called report, which puts the separator in front of every text but the first and then appends the new one. Each check calls report where it now assigns error. After the transition loop, a non-empty problems is copied into error and Build returns false. On success error is left untouched, just as the present checks write to it only when they fail.

I want a single line rather than one line per problem. The loader hands the text from Build to its own Fail call, which probably puts a location in front of it, and a message with line breaks could read badly there. None of the fixed message texts contains a semicolon, so "; " separates them clearly. The signature also stays as it is, with one string for the reason, so existing callers compile and work as before.

The order of the checks does not change, and neither do the texts. So the new message always begins with the message that Build gives today, and a definition with one mistake gets exactly the same string. That matters for any test that compares or searches the text. A list of separate error objects would be richer, but it would need a new public interface, and nothing in this function calls for one.

Carrying on after a problem brings the risk of follow-on messages that are only noise. The name checks are the first place where this shows. A second state without a name would fail the insertion into seen and be reported as declared twice under an empty name. I therefore turn the name checks into an else-if chain, for parameters and for states, so that each entry gets at most one complaint about its name. The speed check stays outside the chain, because a badly named state can also have a bad speed, and both need fixing.

Two parameters without names then produce "a parameter has no name" twice. I considered dropping repeated texts, but the repetition tells the author that two entries need attention. Showing it once would bring back the second round that this change is meant to avoid. Adding an index to the text would be more helpful still, but it would alter a message that is fine for the single case.

The second source of noise is a parameter declared twice with different types. FindParameter returns the first match, so the type check would judge a condition against whichever declaration came first. Suppose go is declared as a trigger and then as a bool, and a BoolEquals condition uses it. Today the result is "parameter 'go' is declared twice". Simply carrying on would add that go is not a bool, although one of its declarations is. I remember repeated parameter names in a set and skip the type check for them, so this example gives the same text as today.

Repeated state names need no such care, because no later check looks at anything but whether the lookup succeeds, and it succeeds for a repeated name. A condition on an unknown parameter does need care. Its parameterIndex is -1, and the type check uses that value to index parameters_. After reporting it, the loop has to continue with the next condition and must not fall through.

Gathering the outgoing lists is the part that cannot stay where it is. It treats a negative fromIndex as any state, and the comment beside the lookup already warns that -1 also stands for a failed lookup. Until now the early return kept a failed lookup from reaching the gathering code. If the loop carries on, a transition from an unknown state would be added to the list of every state. I move the gathering into its own loop behind the final check, where a negative index can only mean any state.

That move also makes a failed build tidier. The lists are still reset to one empty list per state before the transitions are checked, and nothing is added to them unless the whole definition is sound. At present a mistake in a late transition leaves the lists filled with the earlier ones. Priority is unaffected, because the new loop still goes through the transitions by rising index, so the example in the comment, with lists A {0, 1}, B {1, 2} and C {1}, still holds.

An empty state list keeps its early return. Without states, every transition would be reported for its source or target, which says nothing beyond "no states", and the default index of 0 would have nothing to refer to. The cost is that parameter mistakes in such a definition wait for the next call. I accept that and say so in the opening comment, which has to change anyway because it describes the old behaviour.

A test should pin down the idle and run example with its exact joined text, and a definition with one mistake to show that its text has no separator. It should also cover the repeated go parameter, two conditions in one transition of which the first names an unknown parameter, and a transition with both ends misspelt. A further case should correct nothing but check a sound controller with an any-state transition, to confirm that the lists keep the order in which the transitions were added.

@@ -1,8 +1,9 @@
 /*
  * Checks a state machine's definition and turns its names into indices, so that stepping needs no
  * name lookups. Build validates parameters and states first, because resolving the transitions
- * relies on unique names. It then gathers, for each state, the transitions that may leave it. The
- * first error ends the build and leaves the controller marked as not built.
+ * relies on unique names. The problems it finds are reported together, in one message; only an
+ * empty state list ends the checks early. Any problem leaves the controller marked as not built.
+ * Without one, Build then gathers, for each state, the transitions that may leave it.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -30,43 +31,42 @@
     error = "no states";
     return false;
   }
-  // The views point into the stored names, which do not change during these loops.
+  // Joins the problems in the order they are found, on one line.
+  std::string problems;
+  const auto report = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  // The views point into the stored names, which do not change during the build.
   std::set<std::string_view> seen;
+  std::set<std::string_view> repeatedParameters;
   for (const auto& p : parameters_) {
+    // At most one complaint about each name, here and for the states below.
     if (p.name.empty()) {
-      error = "a parameter has no name";
-      return false;
-    }
-    if (!seen.insert(p.name).second) {
-      error = "parameter '" + p.name + "' is declared twice";
-      return false;
+      report("a parameter has no name");
+    } else if (!seen.insert(p.name).second) {
+      report("parameter '" + p.name + "' is declared twice");
+      repeatedParameters.insert(p.name);
     }
   }
   // Parameters and states are separate name spaces, so a parameter and a state may share a name.
   seen.clear();
   for (const auto& s : states_) {
     if (s.name.empty()) {
-      error = "a state has no name";
-      return false;
-    }
-    if (s.name == kAnyState) {
-      error = "state '" + s.name + "': the name is reserved for any-state transitions";
-      return false;
-    }
-    if (!seen.insert(s.name).second) {
-      error = "state '" + s.name + "' is declared twice";
-      return false;
+      report("a state has no name");
+    } else if (s.name == kAnyState) {
+      report("state '" + s.name + "': the name is reserved for any-state transitions");
+    } else if (!seen.insert(s.name).second) {
+      report("state '" + s.name + "' is declared twice");
     }
     if (!std::isfinite(s.speed)) {
-      error = "state '" + s.name + "': speed is not a finite number";
-      return false;
+      report("state '" + s.name + "': speed is not a finite number");
     }
   }
   // Index 0 exists, since an empty state list was refused above.
   defaultIndex_ = defaultState_.empty() ? 0 : FindState(defaultState_);
   if (defaultIndex_ < 0) {
-    error = "default state '" + defaultState_ + "' is not a state";
-    return false;
+    report("default state '" + defaultState_ + "' is not a state");
   }
   // Starts from empty lists, so building twice does not list a transition twice.
   outgoing_.assign(states_.size(), {});
@@ -78,46 +78,50 @@
     // An index of -1 stands for any state as well as for a failed lookup, so the name has to tell
     // them apart.
     if (t.from != kAnyState && t.fromIndex < 0) {
-      error = where + ": 'from' names no state";
-      return false;
+      report(where + ": 'from' names no state");
     }
     t.toIndex = FindState(t.to);
     if (t.toIndex < 0) {
-      error = where + ": 'to' names no state";
-      return false;
+      report(where + ": 'to' names no state");
     }
     if (t.conditions.empty() && !t.hasExitTime) {
       // It would fire on every step; a mistake rather than a wish.
-      error = where + ": needs a condition or an exit time";
-      return false;
+      report(where + ": needs a condition or an exit time");
     }
     if (!std::isfinite(t.exitTime) || !std::isfinite(t.duration)) {
-      error = where + ": exitTime and duration must be finite numbers";
-      return false;
+      report(where + ": exitTime and duration must be finite numbers");
     }
     for (auto& c : t.conditions) {
       c.parameterIndex = FindParameter(c.parameter);
       if (c.parameterIndex < 0) {
-        error = where + ": condition on unknown parameter '" + c.parameter + "'";
-        return false;
+        report(where + ": condition on unknown parameter '" + c.parameter + "'");
+        continue;  // there is no type to compare
       }
       const ParameterType want = c.kind == TransitionCondition::Kind::Trigger
                                      ? ParameterType::Trigger
                                      : ParameterType::Bool;
       // Animators keep both kinds in the same slots, so a mismatch would go unnoticed there, and a
-      // trigger condition would clear a bool.
-      if (parameters_[c.parameterIndex].type != want) {
-        error = where + ": parameter '" + c.parameter + "' is not a " +
-                (want == ParameterType::Trigger ? "trigger" : "bool");
-        return false;
+      // trigger condition would clear a bool. A name declared twice may have both types; that is
+      // reported above, and the first declaration should not decide here.
+      if (parameters_[c.parameterIndex].type != want &&
+          !repeatedParameters.contains(c.parameter)) {
+        report(where + ": parameter '" + c.parameter + "' is not a " +
+               (want == ParameterType::Trigger ? "trigger" : "bool"));
       }
     }
-    // An any-state transition joins every list, and going through transitions in order keeps their
-    // priority. With states A, B, C and transitions 0: A to B, 1: any to C, 2: B to A, the lists
-    // are A {0, 1}, B {1, 2}, C {1}.
+  }
+  if (!problems.empty()) {
+    error = problems;
+    return false;
+  }
+  // Every lookup has succeeded by now, so a negative fromIndex can only mean any state.
+  // An any-state transition joins every list, and going through transitions in order keeps their
+  // priority. With states A, B, C and transitions 0: A to B, 1: any to C, 2: B to A, the lists
+  // are A {0, 1}, B {1, 2}, C {1}.
+  for (std::size_t i = 0; i < transitions_.size(); ++i) {
+    const int from = transitions_[i].fromIndex;
     for (std::size_t s = 0; s < states_.size(); ++s)
-      if (t.fromIndex < 0 || t.fromIndex == static_cast<int>(s))
-        outgoing_[s].push_back(static_cast<int>(i));
+      if (from < 0 || from == static_cast<int>(s)) outgoing_[s].push_back(static_cast<int>(i));
   }
   built_ = true;
   return true;
